The text tests pin down horizontal alignment in a box, but the alignment check draws only vertically centred text and reads a single pixel row. Text that sits too high or too low in its box, or hangs from the wrong corner of an anchor point, could pass unnoticed. Line spacing has no check on the measured block either. Please cover top, middle and bottom placement in a box, placement at an anchor point for matching horizontal and vertical alignments, and the effect of line spacing on measured size. Keep the existing horizontal checks as strict as they are.

The alignment test draws "MMMM" into a box 1920 wide and 200 high, and always sets `verticalAlign` to `TextVerticalAlign::Middle`. It then walks row 100 and remembers the first and last column whose red value is above 128. That answers the horizontal question well, because it compares left, centred and right text against the canvas edges and the measured width. It says very little about the vertical one.

Suppose the renderer centred the block twenty pixels too low. The letter M has two full-height stems, so row 100 could still cross ink, and the columns found there would be the same. Top and Bottom are not drawn by that test at all, so a mistake in either would go through it. The weakness is therefore in what the scan can observe, not in the tolerances of the checks.

The second gap is the `DrawText` overload that takes a `Vec2`. The renderer's header says that the alignments choose which edge or centre of the laid-out block sits at that point. The statistics checked around the cache test count texts and glyphs, and a count does not notice a block that hangs from the wrong corner. I want a check that compares pixel positions with the measured block.

The third gap is `lineSpacing`, which the header describes as a multiplier of the font's line height. The measuring test ends by showing that a newline makes "Gold\nGold" more than one and a half times as tall as one line, using the default spacing. If the multiplier were ignored, that expectation would still hold, so it needs a comparison between two spacings.

To see vertical positions I need a scan that returns rows as well as columns. I put it in the fixture as `FindInk`, which takes a half-open pixel area and returns the outermost bright pixels as an `Ink` with `left`, `top`, `right` and `bottom`. The fixture already owns the renderer, so the tests can call it without passing anything around. Writing another scan loop inside each new test would be the alternative, but then three loops would have to agree on the threshold and on what a dark area means.

The horizontal test can use the same function with the area from (0, 100) to (1920, 101), which is exactly the row it reads today. The threshold stays the same: a red value of 128 is dark and 129 is bright. If the bright columns run from 5 to 170, the present loop returns the pair 5 and 170. `FindInk` returns `left` 5 and `right` 170, with `top` and `bottom` both 100. A dark row still gives -1 for the columns, so the guard before the comparisons keeps its meaning.

I keep every horizontal expectation with its present bound: the left ink starts before column 10, the centre is within 6 of 960, and the right ink goes past 1910. The two widths may still differ by at most 2, and the ink may still be no wider than the measurement. Only the names change, from separate variables to the fields of three `Ink` values. This matters because sharing the scan must not weaken a check that already works.

For the vertical test I use one M in a box that starts at y 200 and is 300 high. The expected positions come from `MeasureText`, not from font metrics written into the test. The space left over is the box height minus the block height. Top should put none of it above the block, Middle half of it and Bottom all of it. If the block measured 56 pixels, the spare space would be 244, so the ink should move down by 122 for Middle and by 244 for Bottom.

Comparing shifts is better than comparing the ink with the box edges, because a glyph does not fill its line. There is room above the M for accents and room below it for descenders. An expectation that the ink touches y 200 would be wrong for a correct renderer. I therefore only require that the ink starts at or below the box's top for Top, and ends above the box's bottom for Bottom, while the shifts carry the precise claim.

The searched area runs from y 150 to y 550, so it extends 50 pixels beyond the box at both ends. If it stopped at the box, text that stuck out would be cut off by the scan and could look correctly placed. I also compare the ink heights of the three drawings. This catches a letter that is partly missing, which a comparison of top rows alone would miss.

The anchor test draws "MM" at (300, 300) with Left and Top, then Center and Middle, then Right and Bottom. Compared with the first drawing, the second should move left and up by half the measured block, and the third by the whole block. With a block of 83 by 56 pixels, for example, the last drawing should begin about 83 columns and 56 rows earlier. I only pair matching alignments, which exercises each enumerator of both types once.

The new position checks allow 2 pixels. Half of an odd height is not a whole number, and the renderer probably either rounds such a position or blends the glyph across two rows. Either can move the outermost pixel above the threshold by about one, and the measured size may be fractional as well. A tolerance of 2 absorbs that, yet it is far smaller than the shift that a wrong alignment would produce. A blank drawing fails too, because its -1 lies far from any expected position.

For line spacing I measure "Gold\nGold" at the default spacing and at 2. The header does not say whether the multiplier also applies to the last line. If it does, the block doubles in height, and if it applies only between the lines, the block grows about one and a half times. I ask for more than 1.3 times, which holds under both readings and fails when the field is ignored. The width should not depend on the spacing, so I require it to be equal.

The supporting changes are small. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly, and `std::min` and `std::max` come from `<algorithm>`. `std::pair` is no longer needed by the horizontal test once the scan returns an `Ink`. The opening comment of the file names only layout and the glyph cache, so I extend it to mention where drawn text lands.

@@ -1,8 +1,9 @@
-// Text layout and the glyph cache.
+// Text layout, where drawn text lands, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
         ASSERT_TRUE(renderer);
         ASSERT_TRUE(renderer->fontsAvailable()) << renderer->fontError();
     }
+
+    // The outermost bright pixels of an area, both ends included; all -1 when the area is dark.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+
+    // Searches columns x0 to x1 and rows y0 to y1, the upper ends excluded.
+    Ink FindInk(int x0, int y0, int x1, int y1) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (renderer->ReadPixel(x, y).r <= 128) continue;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        return ink;
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -55,6 +77,15 @@
     EXPECT_LE(broken.x, wrapped.wrapWidth);
     // This uses the style without a wrap width, so only the newline can cause the second line.
     EXPECT_GT(renderer->MeasureText("Gold\nGold", style).y, short_.y * 1.5f);
+
+    // Double spacing makes two lines clearly taller, whether or not it also counts after the last
+    // line, and no wider.
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2;
+    const Vec2 tight = renderer->MeasureText("Gold\nGold", style);
+    const Vec2 open = renderer->MeasureText("Gold\nGold", spaced);
+    EXPECT_GT(open.y, tight.y * 1.3f);
+    EXPECT_EQ(open.x, tight.x);
 }
 
 TEST_F(Text, AWarmCacheRendersNoNewGlyphs) {
@@ -78,6 +109,31 @@
     EXPECT_EQ(renderer->stats().textsDrawn, 2);
 }
 
+TEST_F(Text, VerticalAlignmentPlacesTheBlockInItsBox) {
+    TextStyle style;
+    style.size = 48;
+    const RectF box{100, 200, 400, 300};
+    // The search reaches 50 pixels above and below the box, so text that leaves the box is seen.
+    auto ink = [&](TextVerticalAlign align) {
+        style.verticalAlign = align;
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawText("M", box, style);
+        return FindInk(100, 150, 160, 550);
+    };
+    // The height the block leaves free: none of it is above the block at Top, half of it at Middle
+    // and all of it at Bottom.
+    const float spare = box.h - renderer->MeasureText("M", style).y;
+    const Ink top = ink(TextVerticalAlign::Top);
+    const Ink middle = ink(TextVerticalAlign::Middle);
+    const Ink bottom = ink(TextVerticalAlign::Bottom);
+    ASSERT_GE(top.top, box.y);
+    EXPECT_NEAR(middle.top - top.top, spare / 2, 2);
+    EXPECT_NEAR(bottom.top - top.top, spare, 2);
+    EXPECT_LT(bottom.bottom, box.Bottom());
+    EXPECT_NEAR(middle.bottom - middle.top, top.bottom - top.top, 2);
+    EXPECT_NEAR(bottom.bottom - bottom.top, top.bottom - top.top, 2);
+}
+
 TEST_F(Text, AlignmentPlacesTheBlockInItsBox) {
     TextStyle style;
     style.size = 48;
@@ -89,26 +145,42 @@
         style.verticalAlign = TextVerticalAlign::Middle;
         renderer->BeginFrame(Color::Black());
         renderer->DrawText("MMMM", RectF{0, 0, 1920, 200}, style);
-        int first = -1, last = -1;
-        for (int x = 0; x < 1920; ++x) {
-            if (renderer->ReadPixel(x, 100).r > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return std::pair{first, last};
+        return FindInk(0, 100, 1920, 101);
     };
     const float width = renderer->MeasureText("MMMM", style).x;
-    const auto [l0, l1] = inkColumns(TextAlign::Left);
-    const auto [c0, c1] = inkColumns(TextAlign::Center);
-    const auto [r0, r1] = inkColumns(TextAlign::Right);
+    const Ink l = inkColumns(TextAlign::Left);
+    const Ink c = inkColumns(TextAlign::Center);
+    const Ink r = inkColumns(TextAlign::Right);
     // A dark row would give -1, so stop here before comparing positions that mean nothing.
-    ASSERT_GE(l0, 0);
-    EXPECT_LT(l0, 10);
-    EXPECT_NEAR((c0 + c1) / 2.0f, 960.0f, 6.0f);
-    EXPECT_GT(r1, 1920 - 10);
-    EXPECT_NEAR(r1 - r0, l1 - l0, 2);
-    EXPECT_LE(l1 - l0, width);
+    ASSERT_GE(l.left, 0);
+    EXPECT_LT(l.left, 10);
+    EXPECT_NEAR((c.left + c.right) / 2.0f, 960.0f, 6.0f);
+    EXPECT_GT(r.right, 1920 - 10);
+    EXPECT_NEAR(r.right - r.left, l.right - l.left, 2);
+    EXPECT_LE(l.right - l.left, width);
+}
+
+TEST_F(Text, AlignmentPicksThePartOfTheBlockAtAnAnchor) {
+    TextStyle style;
+    style.size = 48;
+    auto ink = [&](TextAlign align, TextVerticalAlign verticalAlign) {
+        style.align = align;
+        style.verticalAlign = verticalAlign;
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawText("MM", Vec2{300, 300}, style);
+        return FindInk(200, 200, 400, 400);
+    };
+    // From the top-left corner to the centre is half the block, to the bottom-right corner all of it.
+    const Vec2 block = renderer->MeasureText("MM", style);
+    const Ink start = ink(TextAlign::Left, TextVerticalAlign::Top);
+    const Ink middle = ink(TextAlign::Center, TextVerticalAlign::Middle);
+    const Ink end = ink(TextAlign::Right, TextVerticalAlign::Bottom);
+    ASSERT_GE(start.left, 300);
+    ASSERT_GE(start.top, 300);
+    EXPECT_NEAR(start.left - middle.left, block.x / 2, 2);
+    EXPECT_NEAR(start.top - middle.top, block.y / 2, 2);
+    EXPECT_NEAR(start.left - end.left, block.x, 2);
+    EXPECT_NEAR(start.top - end.top, block.y, 2);
 }
 
 // Glyphs on whole pixels are blended by the canvas itself from the inked part of each glyph's image; the same
